send_video reports through an extra bool out-parameter whether its result belongs in the failure count, although its return code already says so. Have the video send call decide that from the return code alone, with the same codes and counts as today, so the rule is easier to follow.

send_video returns an int and also writes a `counted` flag through a pointer. It sets the flag to true on entry and clears it in three branches visible here: an invalid stream type, an invalid frame rate, and a connection that channel_media_gate_find does not know. zeltu_rtc_send_video_data then calls service_count_video_send_failed only when `r != 0 && counted`. The first two branches return 0, so `r != 0` already excludes them and clearing the flag has no effect. The flag only matters for the unknown connection, and that branch has a distinctive return value, -ERR_NOT_EXIST_CONNECTION.

I therefore drop the parameter and let the public call test `r != 0 && r != -ERR_NOT_EXIST_CONNECTION`. The comment on the gate lookup already says that audio treats an unknown connection this way, so both send calls then state one rule. I could keep the flag and clear it only in the gate branch, but that would still leave two outputs that have to agree. Each new early return would also raise the question of whether to touch the flag. The new condition relies on -ERR_NOT_EXIST_CONNECTION coming from the gate lookup alone within send_video, which I should confirm across its other returns before relying on it.

Take a null frame: send_video returns -ERR_INVALID_PARAM with the flag still true, so the failure is counted. Under the new condition that code is neither 0 nor -ERR_NOT_EXIST_CONNECTION, so it is counted too. For a stream type of 2, which is above VIDEO_STREAM_LOW, the result is 0 and nothing is counted, before or after. For an unknown connection the result is -ERR_NOT_EXIST_CONNECTION; today the cleared flag prevents the count, and afterwards the comparison does.

The comment above send_video speaks of counted refusals, and the one in the public call describes clearing the flag, so both need new wording. A test should read service_video_send_failed_num around each call: it should rise by one for a null frame on a valid handle, and stay put for an unknown connection and for an invalid stream type or frame rate. The return codes should be pinned in the same cases, since the count now depends on them directly.

@@ -311,22 +311,19 @@
   return 0;
 }
 
-// The counted refusals of the video call return here; 0 also for a frame dropped unqueued.
+// Refusals return their error here; 0 also for a frame dropped unqueued.
 int send_video(connection_id_t conn_id, const void *frame, size_t len,
-               video_frame_info_t *video_info, kosu_ts_t capture_ts, bool *counted) {
-  *counted = true;
+               video_frame_info_t *video_info, kosu_ts_t capture_ts) {
   if (!frame || len == 0 || !video_info) return -ERR_INVALID_PARAM;
   // Only the low 8 bits count, matching the 8-bit stream_id the frame record carries: 0x101 is
   // read as 1.
   unsigned stream_type = enum_bits(&video_info->stream_type) & 0xff;
   if (stream_type > VIDEO_STREAM_LOW) {
     RTC_LOGE(LM_API, "Invalid stream type %u\n", stream_type);
-    *counted = false;
     return 0;
   }
   if (video_info->frame_rate > kMaxFrameRate) {
     RTC_LOGE(LM_API, "Invalid frame rate %u\n", (unsigned)video_info->frame_rate);
-    *counted = false;
     return 0;
   }
   // A bad rotation does not cost the frame. It is corrected in the caller's record, because the
@@ -348,10 +345,7 @@
   auto type = static_cast<video_data_type_e>(type_bits);
   channel_media_gate_t gate;
   // An unknown connection is reported but kept out of the failure count, as it is for audio.
-  if (!channel_media_gate_find(conn_id, &gate)) {
-    *counted = false;
-    return -ERR_NOT_EXIST_CONNECTION;
-  }
+  if (!channel_media_gate_find(conn_id, &gate)) return -ERR_NOT_EXIST_CONNECTION;
   if (!gate.joined) {
     RTC_LOGW(LM_API, "[ch:%u] Send video before joining channel\n", conn_id);
     return -ERR_NOT_IN_CHANNEL;
@@ -475,11 +469,10 @@
   kosu_ts_t capture_ts = kosu_tick_now();
   API_CHECK_INITED();
   API_CHECK_CONN_ID(conn_id);
-  bool counted = true;
-  int r = send_video(conn_id, frame, len, video_info, capture_ts, &counted);
-  // send_video clears counted for the outcomes that are not to be counted. A frame dropped for its
+  int r = send_video(conn_id, frame, len, video_info, capture_ts);
+  // As for audio, an unknown connection is not counted as a failed send. A frame dropped for its
   // stream type or frame rate returns 0 and is left out as well.
-  if (r != 0 && counted) service_count_video_send_failed();
+  if (r != 0 && r != -ERR_NOT_EXIST_CONNECTION) service_count_video_send_failed();
   return r;
 }
 
